The limiter reference is hard to check against the fast path because its per-sample routine carries the lookahead crossfade, the mode 1 peak followers and the gain recovery inline in one long body. The numbers that describe each reactivity are split between parallel tables and inline conditions, and one of those tables is never used. Make these three parts readable on their own, state what each reactivity does in one place, and write the dB to gain conversion once. The audio, trace and published gain reduction must stay exactly as they are, because the fast path is compared with them.

This class is the plain version of the limiter, the one that the fast paths of the built-in module still have to agree with. Its value lies in being easy to read and trust. When a comparison fails, someone has to decide which side is wrong, and at present that means holding the whole of sample() in mind, from the lookahead clamp down to the trace.

The clearest symptom is the reactivity data. sample() declares multipliers, shares and exponents side by side, and then casts multipliers to void because nothing reads it. The scaling it describes is done further down by two conditional factors, 0.4 when reactive is 2 and 3.0 when reactive is 0. The same fact therefore exists twice, and a change to the table would silently do nothing. That is a trap in code whose purpose is to be authoritative.

I want one table with one row per reactivity, each row holding the scale, the share and the exponent. The rows are {3.0, 0.9, 0.5}, {1.0, 0.5, 1.0} and {0.4, 0.25, 3.0}, taken position by position from the three arrays. The row for a setting then says everything that this setting does to the recovery, and the index is still the rounded parameter clamped to 0..2.

Reading the scale from the table lets the two conditional steps become one, but only if the clamping works out the same. Today the release time is clamped to 30..1000 ms, multiplied by 0.4 or 1.0, clamped, multiplied by 3.0 or 1.0, and clamped again. For any reactivity at most one of the two factors differs from 1.0. Multiplying an already clamped value by 1.0 and clamping it again returns the same value, so one multiplication between two clamps is exactly equivalent.

Some values confirm it. With a release of 40 ms and reactivity 0, the present lines go 40, 40, 120, and the new expression gives 40 times 3.0, which is also 120. With reactivity 2, the present lines compute 16, raise it to 30 and keep 30, and the new expression also computes 16 and raises it to 30. At the top end, 500 ms with reactivity 0 becomes 1500 and is cut to 1000 either way.

The rest of the recovery follows without any change in arithmetic. For the 120 ms case at a gain of 0.5, the share of 0.9 makes the factor 0.95, so tau is 114 ms under both forms. The exponential that is then raised to the exponent is the expression that coefficient() already evaluates: minus one over the time in samples, with at least one sample. Calling coefficient() with tau keeps the same operations in the same order and removes a second copy of that formula.

The lookahead is the second part to separate. Its rules are small but depend on order: the first call adopts the delay directly, a changed delay starts a crossfade only when none is running, both channels are read with the weight taken before the countdown moves, and only then does the countdown step. All of this has to happen before the new input is written to the ring, because the read position depends on the write index. I therefore keep the call where the inline code stands, directly above the ring writes.

Inside that helper, the weight and the test for a running crossfade can be computed once rather than once per channel, since neither depends on the channel. Take a crossfadeLength of 4 and a new lookahead. The present loop mixes with weights 1, 0.75, 0.5 and 0.25 on the previous delay, and then reads the current delay alone. The helper gives the same four weights, because the countdown starts at 4 and drops by one after each pair of reads. The order in which the two products are added is also kept.

The third part is the mode 1 followers. They use four pieces of the unit's state and produce one number, the level that the envelope chases, so they make a natural function. For a peak of 1 after silence at 48 kHz with a hold of 0.5 ms, fast becomes about 0.632, slow snaps to it, the held peak takes the same value and the hold is set to 24 samples. If the next peak is 0, fast falls to about 0.233 while the held peak still returns 0.632. The helper runs the same statements in the same order, so it yields these numbers too. In mode 0 the level is simply the peak, as it is now.

With the followers gone from the body, the flag b has only two uses left: choosing the level and choosing the 80 ms envelope release. I rename it followsPeaks so that both places say what they depend on. I leave the attack, the envelope and the smoothing inline, since each is a couple of statements that read well in sequence.

There is a question of where these helpers can live. Unit is a private nested struct of PlainLimiter, so a free function cannot name it, and new member functions would mean changing the class declaration. Passing every field by reference would work, but the followers alone would need a long parameter list of doubles that is easy to get wrong. A small function template that deduces the type is the simplest choice: access control applies to names rather than to deduced types, so it is valid, and the comment above the templates gives the reason.

The dB conversion is repeated three times, twice in process and once in postProcess. ModuleMath offers decibelsToGain, and it is tempting to call it, but it multiplies by 0.05 where these lines divide by 20. Since 0.05 is not exact in binary, the two can differ in the last bit for some settings, and the ceiling would then move by a rounding error. I keep the division in a local helper and record why, so that nobody later swaps it for the shared one as a tidy-up.

The main risk in all of this is a numerical change too small to notice by ear. That is why I avoid regrouping any sum or product, and why I do not move the coefficients out of the per-sample path even though many are constant over a block. Caching them would add state to keep in step with the parameters, and speed is the fast path's job. The cost of recomputing them stays as it is.

A test should compare output, trace and published value sample by sample in both modes and at each reactivity. Useful cases are a release of 40 ms at reactivity 2, where the lower clamp acts, and one above 334 ms at reactivity 0, where the upper clamp does. A lookahead change in the middle of a running crossfade pins down that the second change waits, and a burst followed by silence in mode 1 covers the hold and the decay after it. The existing comparisons with the fast path probably touch much of this already, though how they cover a lookahead change still has to be checked.

@@ -4,7 +4,8 @@
  * the audio, detects a high-passed peak (adding fast, slow and held followers in mode 1), smooths
  * it, computes gain toward the ceiling and hard-clips. The trace, gain in dB minus a decaying
  * overshoot, goes to channel 2, and its minimum is published. postProcess clamps again to a ramped
- * ceiling.
+ * ceiling. The lookahead crossfade, the mode 1 followers and the gain recovery are helpers at the
+ * top of the file, called from sample().
  */
 #include "PlainLimiter.h"
 
@@ -17,6 +18,23 @@
 {
 namespace
 {
+// Divides by 20 where ModuleMath's decibelsToGain multiplies by 0.05, because the two can round
+// differently.
+double gainFromDb (double db)
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+// What one reactivity does to the gain release. scale multiplies the release time, share is the
+// part of that time that does not follow the gain, and exponent is applied to the coefficient.
+struct ReleaseShape
+{
+    double scale, share, exponent;
+};
+
+// Indexed by reactivity 0, 1 and 2.
+constexpr ReleaseShape releaseShapes[] = {{3.0, 0.9, 0.5}, {1.0, 0.5, 1.0}, {0.4, 0.25, 3.0}};
+
 int maximumDelay (double rate)
 {
     // Covers 20 ms plus 8 samples, which is 890 samples at 44.1 kHz.
@@ -28,6 +46,79 @@
     // A one-pole coefficient for a time in ms, at least one sample long. 1 ms at 48 kHz gives
     // exp(-1/48) ≈ 0.979.
     return std::exp (-1.0 / std::max (1.0, ms * rate / 1000.0));
+}
+
+// The coefficient for one sample of gain recovery.
+double gainReleaseCoefficient (double releaseMs, int reactivity, double gain, double rate)
+{
+    const auto& shape = releaseShapes[reactivity];
+    // The release time is clamped to 30..1000 ms before and after scaling. 40 ms at reactivity 0
+    // becomes 120 ms.
+    const auto scaled = std::clamp (std::clamp (releaseMs, 30.0, 1000.0) * shape.scale, 30.0, 1000.0);
+    // Lower gain shortens the time constant. With share 0.5 and gain 0.5, tau is 0.75 of scaled.
+    const auto tau = std::max (1.0, scaled * (shape.share + (1.0 - shape.share) * gain));
+    // Raising the coefficient to exponent 3 speeds recovery; raising it to 0.5 slows it.
+    return std::pow (coefficient (tau, rate), shape.exponent);
+}
+
+// The two stages below are templates because Unit is private to PlainLimiter: they deduce its type.
+
+// Reads both channels at the lookahead, crossfading when it changes. Call it before writing the
+// new input to the ring.
+template <typename Unit>
+void readDelayed (Unit& u, int lookahead, double (&delayed)[2])
+{
+    // The first call adopts the lookahead without a crossfade.
+    if (u.currentDelay < 0)
+        u.currentDelay = lookahead;
+
+    // A new lookahead starts a 50 ms crossfade only when no crossfade is running; later changes
+    // wait for it to finish.
+    if (u.countdown <= 0 && lookahead != u.currentDelay)
+    {
+        u.previousDelay = u.currentDelay;
+        u.currentDelay = lookahead;
+        u.countdown = u.crossfadeLength;
+    }
+
+    const auto fading = u.countdown > 0;
+    // w falls from 1 toward 0, moving the read from the old delay to the new one.
+    const auto w = fading ? (double) u.countdown / (double) u.crossfadeLength : 0.0;
+
+    for (int ch = 0; ch < 2; ++ch)
+        delayed[ch] = fading ? (1.0 - w) * u.read (ch, u.currentDelay) + w * u.read (ch, u.previousDelay)
+                             : u.read (ch, u.currentDelay);
+
+    if (fading)
+        --u.countdown;
+}
+
+// Runs the mode 1 followers on one detector peak and returns the highest of them.
+template <typename Unit>
+double followPeak (Unit& u, double peak, double holdMs, double rate)
+{
+    const auto fastCoefficient = std::exp (-1.0);
+    const auto slowCoefficient = coefficient (12.0, rate);
+    u.fast = fastCoefficient * u.fast + (1.0 - fastCoefficient) * peak;
+    // slow decays on a 12 ms coefficient while above fast; otherwise it snaps to fast.
+    u.slow = u.slow > u.fast ? slowCoefficient * u.slow : u.fast;
+
+    // A new peak restarts the hold countdown. The held peak decays only after the hold expires.
+    if (u.fast >= u.heldPeak)
+    {
+        u.heldPeak = u.fast;
+        u.hold = std::max (0, (int) std::floor (holdMs * rate / 1000.0));
+    }
+    else if (u.hold > 0)
+    {
+        --u.hold;
+    }
+    else
+    {
+        u.heldPeak *= slowCoefficient;
+    }
+
+    return std::max ({u.slow, u.heldPeak, u.fast});
 }
 } // namespace
 
@@ -89,36 +180,10 @@
 {
     const auto lookahead =
         std::clamp ((int) Tessavon::CppFx::roundHalfToEven (values[lookaheadMs] * rate / 1000.0), 0, u.maxDelay);
-    const auto b = values[mode] >= 0.5;
-    const auto reactive = std::clamp ((int) std::lround (values[reactivity]), 0, 2);
-    const double multipliers[] = {3.0, 1.0, 0.4}, shares[] = {0.9, 0.5, 0.25}, exponents[] = {0.5, 1.0, 3.0};
-    (void) multipliers;
-
-    // The first call adopts the lookahead without a crossfade.
-    if (u.currentDelay < 0)
-        u.currentDelay = lookahead;
-
-    // A new lookahead starts a 50 ms crossfade only when no crossfade is running; later changes
-    // wait for it to finish.
-    if (u.countdown <= 0 && lookahead != u.currentDelay)
-    {
-        u.previousDelay = u.currentDelay;
-        u.currentDelay = lookahead;
-        u.countdown = u.crossfadeLength;
-    }
+    const auto followsPeaks = values[mode] >= 0.5;
 
     double delayed[2];
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto w = u.countdown > 0 ? (double) u.countdown / (double) u.crossfadeLength : 0.0;
-        // w falls from 1 toward 0, moving the read from the old delay to the new one.
-        delayed[ch] = u.countdown > 0 ? (1.0 - w) * u.read (ch, u.currentDelay) + w * u.read (ch, u.previousDelay)
-                                      : u.read (ch, u.currentDelay);
-    }
-
-    if (u.countdown > 0)
-        --u.countdown;
+    readDelayed (u, lookahead, delayed);
 
     u.ring[0][(size_t) u.writeIndex] = left;
     u.ring[1][(size_t) u.writeIndex] = right;
@@ -137,40 +202,13 @@
         peak = std::max (peak, std::abs (u.highPassed[ch]));
     }
 
-    auto level = peak;
-    const auto slowCoefficient = coefficient (12.0, rate);
-
-    if (b)
-    {
-        const auto fastCoefficient = std::exp (-1.0);
-        u.fast = fastCoefficient * u.fast + (1.0 - fastCoefficient) * peak;
-        // slow decays on a 12 ms coefficient while above fast; otherwise it snaps to fast.
-        u.slow = u.slow > u.fast ? slowCoefficient * u.slow : u.fast;
-
-        // A new peak restarts the hold countdown. The held peak decays only after the hold
-        // expires.
-        if (u.fast >= u.heldPeak)
-        {
-            u.heldPeak = u.fast;
-            u.hold = std::max (0, (int) std::floor (values[holdMs] * rate / 1000.0));
-        }
-        else if (u.hold > 0)
-        {
-            --u.hold;
-        }
-        else
-        {
-            u.heldPeak *= slowCoefficient;
-        }
-
-        level = std::max ({u.slow, u.heldPeak, u.fast});
-    }
+    const auto level = followsPeaks ? followPeak (u, peak, values[holdMs], rate) : peak;
 
     // Attack runs from 0.05 ms at punch 0 to 5 ms at punch 100.
     const auto attack = coefficient (0.05 + 4.95 * std::clamp (values[punch] / 100.0, 0.0, 1.0), rate);
     // Mode 1 uses 80 ms. Otherwise release is 5 + 0.55·release ms, at least 24 ms, so 40 ms gives
     // 27 ms.
-    const auto release = coefficient (b ? 80.0 : std::max (24.0, 5.0 + 0.55 * values[releaseMs]), rate);
+    const auto release = coefficient (followsPeaks ? 80.0 : std::max (24.0, 5.0 + 0.55 * values[releaseMs]), rate);
     const auto e = u.envelope < level ? attack : release;
     u.envelope = e * u.envelope + (1.0 - e) * level;
 
@@ -190,17 +228,8 @@
     }
     else
     {
-        // Release is clamped to 30..1000 ms, then scaled by 0.4 for reactivity 2 or by 3 for
-        // reactivity 0, clamping again each time. 40 ms at reactivity 0 becomes 120 ms.
-        auto gainRelease = std::clamp (values[releaseMs], 30.0, 1000.0);
-        gainRelease = std::clamp (gainRelease * (reactive == 2 ? 0.4 : 1.0), 30.0, 1000.0);
-        gainRelease = std::clamp (gainRelease * (reactive == 0 ? 3.0 : 1.0), 30.0, 1000.0);
-        const auto share = shares[reactive];
-        // Lower gain shortens the time constant. With share 0.5 and gain 0.5, tau is 0.75 of
-        // gainRelease.
-        const auto tau = std::max (1.0, gainRelease * (share + (1.0 - share) * u.gain));
-        // Raising k to exponent 3 speeds recovery; raising it to 0.5 slows it.
-        const auto k = std::pow (std::exp (-1.0 / std::max (1.0, tau * rate / 1000.0)), exponents[reactive]);
+        const auto reactive = std::clamp ((int) std::lround (values[reactivity]), 0, 2);
+        const auto k = gainReleaseCoefficient (values[releaseMs], reactive, u.gain, rate);
         u.gain = (1.0 - k) * target + k * u.gain;
     }
 
@@ -224,8 +253,8 @@
 
 void PlainLimiter::process (double** channels, int, int numSamples)
 {
-    inputGain.setTarget (std::pow (10.0, values[inputGainDb] / 20.0));
-    ceiling.setTarget (std::pow (10.0, values[ceilingDb] / 20.0));
+    inputGain.setTarget (gainFromDb (values[inputGainDb]));
+    ceiling.setTarget (gainFromDb (values[ceilingDb]));
     // Only the current mode's unit runs. The other unit keeps its state until mode switches back.
     auto& unit = units[values[mode] >= 0.5 ? 1 : 0];
     auto minimum = 0.0;
@@ -251,7 +280,7 @@
 {
     // The ceiling ramp advances only here, so this clamp glides while sample() uses the ramp's
     // target.
-    ceiling.setTarget (std::pow (10.0, values[ceilingDb] / 20.0));
+    ceiling.setTarget (gainFromDb (values[ceilingDb]));
 
     for (int i = 0; i < numSamples; ++i)
     {
